When a custody log cannot be appended to, the operator is told only that it "cannot be read" or "cannot be written". A log over the size limit, a folder in the log's place, a read-only folder and a full disk all need different remedies, so the failure should give the reason when one is known. There is also a trap at the size limit: an append can push the log past the size that is read back, and every later append then fails. Such an append should fail with a clear reason and leave the existing log untouched.

AppendCustodyFile does three things with the file: it reads the old log, builds the new text through AppendCustody, and writes the whole result back. The reading and writing steps each have one fixed failure text, "cannot be read" and "cannot be written". The operator sees the path and one of those texts, and has to guess what to repair.

The read failure covers quite different situations. ReadWholeFile returns false when the file is longer than kLogLimit, when this user may not open it, and when the device gives an error. An oversized log has to be put aside, a permission has to be corrected, and a failing device has to be replaced. The write failure is just as broad, since a missing folder, a read-only folder and a full disk all end in the same words.

The size limit has a second problem, which concerns behaviour and not just wording. kLogLimit is applied when the old log is read, but nothing compares it with the length of the new text before that text is written. The append that crosses the limit therefore succeeds, and it leaves behind a log that AppendCustodyFile itself can no longer read. The failure appears only at the next event, with a text that does not mention size.

A concrete case shows this. Suppose the log is 67108800 bytes long, which is 64 bytes under the limit of 67108864, and the new lines take 300 bytes. Today the file is rewritten with 67109100 bytes and the call succeeds. The next call finds the file, ReadWholeFile refuses it, and the answer is "cannot be read", as it is for every append after that.

With the change, the first of those calls fails instead. Its text is "cannot be appended to: it would be 67109100 bytes long, and a log is read only up to 67108864 bytes (64 MiB)", and the file keeps its 67108800 bytes. The event is not recorded in that log, which is a real cost. However, today's code only postpones that loss by one append and makes the log unreadable to its own writer in exchange. Refusing while the log is still readable is the better moment.

I considered raising the limit, or starting a second log automatically when the first is full. Raising it only moves the trap further away. A second log would affect what the rest of the program and the stored chain expect, since the first line of a log follows no line. That decision is too large for this purpose, so I only make the limit visible and keep the writer within it.

For reading, I put the steps into a helper, ReadLog, which returns an Outcome. It first asks NotAFile whether something other than a regular file stands at the path, and then takes the length. A negative length still means that there is no log yet, so the text stays empty and the append goes on as before. A length above kLogLimit is reported with the actual number of bytes, so a log of 70000000 bytes gives "cannot be read: it is 70000000 bytes long, and a log is read only up to 67108864 bytes (64 MiB)" where it gives the bare "cannot be read" today.

The NotAFile check comes first because the length of a folder or a pipe says nothing useful, and opening a pipe to read it could block while the lock is held. A folder in the log's place now gives "cannot be read: it is a folder, not a file". This also means that a pipe or a device at that path is turned down before anything is read from it or renamed over it. A custody log has no use for either.

When ReadWholeFile fails for another reason, only a bool comes back, so the reason has to come from the thread's last error. That slot may still hold the code of some earlier, unrelated operation. I set it to ERROR_SUCCESS just before the read, so that a code found afterwards belongs to this read. If no code was set, the text remains the plain "cannot be read", because a wrong reason would be worse than none.

For writing, the last error is less trustworthy. WriteTextAtomically also returns only a bool, and the removal of its temporary file probably runs after the failure and may replace the code. AtomicFile's own Create, Write and Commit each return a Status that carries the code with it. WriteLog uses those three steps directly and passes true to Commit, which keeps the durable rename that the present call asks for with its last argument. If a step fails, the destructor removes the temporary file.

After a failed write I also ask FolderWritable about the log's parent folder, because its answer is more precise than an error code. It can say that the folder is gone or is read-only, which gives a text such as "cannot be written: its folder is read-only". If the folder is fine, the code is put into words, so a full disk becomes "cannot be written: the disk is full". A path without a folder part has an empty parent, and "." stands in for it.

The callers should need no adaptation. Backups, schedules, disc writing and the command-line tools take an Outcome from these functions, and both the kind and the path of these failures stay as they are: kFailed and hostPath. The old words remain at the start of each text, with the reason after a colon. A kind such as kRefused for the size limit would be possible, but a caller that decides on the kind would then see a new case, and I see no need for that here.

AppendCustody itself stays without a size check. It works on text in memory and knows nothing of files, while the limit belongs to how the file is read back. For that reason the comparison stands in AppendCustodyFile, between building the text and writing it. It uses "greater than", so a result of exactly 67108864 bytes is still accepted, which matches ReadWholeFile accepting files no longer than its limit.

Tests should pin down the boundary first. A log of exactly 67108864 bytes that ends in a line end must fail to take another record, with "cannot be appended to" in the text and the file's length unchanged. A file one byte longer must fail with "cannot be read" and name its 67108865 bytes. A folder at the log's path, and a log whose parent folder does not exist, should each give their own reason. A missing log in a writable folder must still be created, and an ordinary append must still produce a log that checks as intact.

@@ -2,7 +2,8 @@
  * Keeps a custody log of JSON lines. Each line gives its position and the SHA-256 hex of the full
  * previous line, and optional signature lines sign every byte before them. AppendCustody builds
  * the new text in memory from an existing log. AppendCustodyFile wraps that with a named lock, a
- * read of the whole file and an atomic rewrite. CheckCustodyLog walks the lines with the same hash
+ * read of the whole file and an atomic rewrite; it says why a log cannot be read or written, and
+ * never makes one longer than it can read back. CheckCustodyLog walks the lines with the same hash
  * and position rules and lists every break, every good signature and any unsigned tail.
  * ReadCustodyLines gives the parsed lines, and LineReader parses only the flat objects that
  * FormatLine writes.
@@ -24,6 +25,8 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/NamedLock.h"
+#include "platform/Status.h"
+#include "platform/Types.h"
 #include "platform/Utf8.h"
 
 namespace integrity {
@@ -35,7 +38,8 @@
 
 namespace {
 
-// A log is read only up to this size, 64 MiB.
+// A log is read only up to this size, 64 MiB. An append that would make it longer fails and leaves
+// the log as it is: once past the limit, it could not be read for the next append.
 constexpr long long kLogLimit = 64LL << 20;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -349,6 +353,85 @@
 
 std::string Count(long long n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// "cannot be read: the reason", or "cannot be read" alone when no reason is known.
+std::string Because(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The end of "it is ..." or "it would be ..." for a log of length bytes, more than kLogLimit.
+std::string TooLong(long long length) {
+    return std::to_string(length) + " bytes long, and a log is read only up to " +
+           std::to_string(kLogLimit) + " bytes (" + std::to_string(kLogLimit >> 20) + " MiB)";
+}
+
+// What the error code of a failed operation means to the operator; "" when there is no code.
+std::string CodeSaid(DWORD code) {
+    switch (code) {
+        case platform::ERROR_SUCCESS:
+            return std::string();
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+            return "the file or its folder is not there";
+        case platform::ERROR_ACCESS_DENIED:
+            return "this user may not access it";
+        case platform::ERROR_DISK_FULL:
+            return "the disk is full";
+        case platform::ERROR_READ_FAULT:
+            return "the system reports a read error";
+        case platform::ERROR_WRITE_FAULT:
+            return "the system reports a write error";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Reads the whole log at hostPath into log, which stays as it is when there is no file yet; the
+// error says why an existing one cannot be read.
+platform::Outcome ReadLog(const std::string& hostPath, std::string& log) {
+    const auto failed = [&](const std::string& why) {
+        return platform::Error{platform::Error::Kind::kFailed, Because("cannot be read", why),
+                               hostPath};
+    };
+    // Asked first: a folder has no useful length, and opening a pipe could wait for ever.
+    if (const std::string other = platform::NotAFile(hostPath); !other.empty())
+        return failed("it is " + other + ", not a file");
+    const long long length = platform::FileLength(hostPath);
+    if (length < 0)
+        return platform::Succeeded();
+    if (length > kLogLimit)
+        return failed("it is " + TooLong(length));
+    // The last error is cleared so that a code found after the read is this read's own, not one
+    // left by an earlier operation.
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (!platform::ReadWholeFile(hostPath, log, kLogLimit))
+        return failed(CodeSaid(platform::GetLastError()));
+    return platform::Succeeded();
+}
+
+// Replaces the log at hostPath by log, which reaches the disk before the rename; the error says
+// why it could not be done, and the old log is then still there.
+platform::Outcome WriteLog(const std::string& hostPath, const std::string& log) {
+    // Each step returns its own code, which the removal of the temporary file cannot overwrite.
+    platform::AtomicFile file;
+    platform::Status done = file.Create(hostPath);
+    if (done)
+        done = file.Write(log.data(), log.size());
+    if (done)
+        done = file.Commit(true);
+    if (done)
+        return platform::Succeeded();
+    // What is wrong with the folder says more than the code, so it is preferred when there is
+    // something.
+    std::string folder = std::filesystem::path(hostPath).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const platform::Outcome writable = platform::FolderWritable(folder);
+    const std::string why =
+        writable ? CodeSaid(done.code()) : "its folder " + writable.error().text;
+    return platform::Error{platform::Error::Kind::kFailed, Because("cannot be written", why),
+                           hostPath};
 }
 
 }  // namespace
@@ -600,18 +683,20 @@
     if (!lock.lock)
         return Error{Error::Kind::kFailed, "cannot be appended to: " + lock.problem, hostPath};
     std::string log;
-    // A missing file, where FileLength is below 0, starts an empty log. An existing file that
-    // cannot be read within kLogLimit bytes fails.
-    if (platform::FileLength(hostPath) >= 0 && !platform::ReadWholeFile(hostPath, log, kLogLimit))
-        return Error{Error::Kind::kFailed, "cannot be read", hostPath};
+    // A missing file starts an empty log. An existing one that cannot be read within kLogLimit
+    // bytes fails, with the reason.
+    if (const platform::Outcome read = ReadLog(hostPath, log); !read)
+        return read;
     platform::Expected<std::string> appended =
         AppendCustody(log, records, privatePem, CustodyTimeNow());
     if (!appended)
         return Error{appended.error().kind, appended.error().text, hostPath};
+    // Checked before anything is written: the log on disk stays one that can still be read.
+    if (const long long length = static_cast<long long>(appended->size()); length > kLogLimit)
+        return Error{Error::Kind::kFailed,
+                     Because("cannot be appended to", "it would be " + TooLong(length)), hostPath};
     // A crash must never lose the log: the new whole file replaces it only once it is on disk.
-    if (!platform::WriteTextAtomically(hostPath, *appended, true))
-        return Error{Error::Kind::kFailed, "cannot be written", hostPath};
-    return platform::Succeeded();
+    return WriteLog(hostPath, *appended);
 }
 
 std::string MachineSigningKey() {
